Mail folders are recognised only at their usual places below the home folder. When one of them is a link to a folder elsewhere, or when $XDG_DATA_HOME moves the data folder, mail at the real location is not recognised as mail, and a scan with mail switched off does not leave that location out. Include these real locations among the mail folders for recognition, for the engine arguments, for the counter and in emailDirPaths(), after the usual ones, which stay unchanged. A link that leads to the home folder or above it must not turn everything there into mail.

The constructor builds emailDirPaths_ by appending each entry of kMailFolders to homeFolder_, and nothing else enters that list. Two things depend on it. checkIfPathLooksLikeEmail compares the start of a path with each folder, and determineWhatToExcludeFromThisScan turns each folder into an --exclude-dir argument and a containment filter when scanEmail is false. Both therefore work on the spelling below the home folder and know nothing about where the files really are.

That assumption fails in two ordinary setups. A user with a small home partition may replace Maildir with a link to another disk, and a scan of that disk then reports files under the disk's own path. Also, three entries start with /.local/share, which is only the default place of the XDG data folder. If $XDG_DATA_HOME points elsewhere, programs that respect it probably keep their mail there. The consequence matters, because files recognised as mail are never moved without asking, and mail at these other places does not get that protection.

Take homeFolder as /home/u, with /home/u/Maildir linking to /data/mail+old. Today checkIfPathLooksLikeEmail("/data/mail+old/cur/1") returns false, and with scanEmail false the only argument for this store is --exclude-dir=/home/u/Maildir. With the link followed, /data/mail+old joins emailDirPaths_, the same call returns true, and the scan also gets --exclude-dir=/data/mail\+old and a containment filter for /data/mail+old. Similarly, with $XDG_DATA_HOME set to /data/xdg/ and /home/u being the user's own home, /data/xdg/local-mail is recognised, whereas today it is not.

I could resolve links inside checkIfPathLooksLikeEmail instead, but that would touch the disk for every path checked and would do nothing for the arguments and filters. Extending emailDirPaths_ in the constructor serves both consumers and keeps the rule that the mail folders are fixed at construction. The price is that a link created later is noticed only by a new builder, and that construction now makes a few file system calls. With this few folders, I accept that.

The usual folders must keep their positions and their text, since callers can read them through emailDirPaths() and tests probably compare the arguments built from them. So I append the extra locations after them and start from a copy of the usual list as candidates. A candidate already covered by a listed folder adds nothing, and the test for that is the same plain prefix comparison that checkIfPathLooksLikeEmail uses. I move that comparison into a helper so that recognition and the duplicate check cannot drift apart.

For the data folder I use paths::dataHome(), which already handles the variable and its default. It describes the user running the program, while the builder accepts any home folder, and the tests construct it with a home of their own. I therefore consult it only when homeFolder equals paths::homeFolder(). The variable may end in a slash, so I normalise the joined path; otherwise /data/xdg/ would give a doubled slash that no scanned path starts with. I add these folders even if they do not exist yet, just as the usual ones are added unconditionally.

Following links needs some care. std::filesystem::canonical fails for a missing path, so I use the overload with an error code and fall back to the path itself, which the duplicate check then discards. I also follow links only when the path is a folder, because --exclude-dir concerns folders, and a counter filter for a linked file would skip something the engine still scans. Since canonical resolves the whole path, a home folder that itself sits behind a link is covered as well.

The dangerous case is a link that leads back up, such as Mail pointing to /home/u or to the root. Adding that target would mark every file in the home as mail and exclude the whole home from a scan without mail. I reject any folder that equals or contains the home folder, checked against both homeFolder and its resolved form. This comparison goes name by name through std::filesystem::path, because a string prefix would wrongly treat /home/us as a parent of /home/user.

The engine reads the value of --exclude-dir as a regular expression. The usual folders are passed unescaped today, and I leave them that way. A link target can have any name, though, and /data/mail+old taken as an expression does not match itself. So the extra folders go through exclusion::literalPattern, and their index, at or beyond std::size(kMailFolders), tells them apart. That function drops every tilde, so for a target with a tilde in its name the engine argument does not match the folder, although recognition and the counter do; I consider that rare enough to accept here.

A test should create a temporary home with Maildir linking to a sibling folder whose name contains a plus sign, then check recognition of a path in the target, the escaped argument and the filter. A second case links Mail to the home itself and expects an ordinary file there not to be mail. A third sets HOME and XDG_DATA_HOME, with a trailing slash on the latter. Finally, a home that does not exist and is not the user's own should still yield exactly the usual list, in its present order.

@@ -3,9 +3,16 @@
  * same builder serves scan after scan without leftovers. A usable exclusion is stored twice, as
  * engine arguments and as a PathFilter, so that the counter can skip what the engine is told to
  * skip. The mail folders and the root exclusions are fixed at construction; the mail folders also
- * serve to recognise mail files, whether or not mail is being scanned.
+ * serve to recognise mail files, whether or not mail is being scanned. A mail folder that really
+ * lives elsewhere, behind a link or in a moved XDG data folder, is listed under that path too.
  */
 #include "core/exclusions/KVExclusionBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/base/ExclusionPattern.h"
 #include "platform/base/Paths.h"
@@ -32,12 +39,59 @@
     "/.local/share/geary",
 };
 
+namespace fs = std::filesystem;
+
+// How the folders above spell the XDG data folder, which $XDG_DATA_HOME can move.
+constexpr std::string_view kDefaultDataFolder = "/.local/share";
+
+bool startsWithAny(std::string_view path, const std::vector<std::string>& folders) {
+  // substr stops at the end of path, so a path shorter than the folder simply compares unequal.
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return path.substr(0, folder.size()) == folder; });
+}
+
+// True when path is folder or lies below it, compared name by name.
+bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The real path of an existing folder; any other path comes back unchanged.
+std::string withLinksFollowed(const std::string& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  return error || !paths::isFolder(path) ? path : real.string();
+}
+
+// Adds the places outside the given mail folders where their mail really is.
+void appendRelocatedMailFolders(std::vector<std::string>& folders, const std::string& homeFolder) {
+  std::vector<std::string> candidates = folders;
+  // The XDG data folder is the running user's; it says nothing about another home folder.
+  if (homeFolder == paths::homeFolder()) {
+    const std::string dataHome = paths::dataHome();
+    for (const std::string_view folder : kMailFolders) {
+      if (!folder.starts_with(kDefaultDataFolder)) continue;
+      const fs::path moved = dataHome + std::string(folder.substr(kDefaultDataFolder.size()));
+      candidates.push_back(moved.lexically_normal().string());
+    }
+  }
+
+  const std::string realHome = withLinksFollowed(homeFolder);
+  for (const std::string& candidate : candidates) {
+    for (const std::string& folder : {candidate, withLinksFollowed(candidate)}) {
+      // A link to the home folder or above would turn everything in it into mail.
+      if (isAtOrBelow(homeFolder, folder) || isAtOrBelow(realHome, folder)) continue;
+      if (!startsWithAny(folder, folders)) folders.push_back(folder);
+    }
+  }
+}
+
 }  // namespace
 
 // The folders are joined by plain concatenation: "/home/u" and "/Maildir" give "/home/u/Maildir",
 // so a trailing slash on homeFolder would end up doubled in each path.
 KVExclusionBuilder::KVExclusionBuilder(std::string homeFolder) : homeFolder_(std::move(homeFolder)) {
   for (const char* folder : kMailFolders) emailDirPaths_.push_back(homeFolder_ + folder);
+  appendRelocatedMailFolders(emailDirPaths_, homeFolder_);
   for (const char* root : exclusion::kPlatformRootFolders) rootVolumeExclusions_.emplace_back(root);
   for (const char* root : exclusion::kLinuxRootFolders) rootVolumeExclusions_.emplace_back(root);
 }
@@ -76,8 +130,12 @@
 
   settings_.scanEmailFiles = scanEmail;
   if (!scanEmail) {
-    for (const std::string& folder : emailDirPaths_) {
-      arguments.push_back("--exclude-dir=" + folder);
+    for (std::size_t i = 0; i < emailDirPaths_.size(); ++i) {
+      const std::string& folder = emailDirPaths_[i];
+      // The engine takes an expression. The usual folders come first and are passed as they are; a
+      // relocated one can have any name, so it is made literal.
+      const bool usual = i < std::size(kMailFolders);
+      arguments.push_back("--exclude-dir=" + (usual ? folder : exclusion::literalPattern(folder)));
       filters.push_back(PathFilter::containment(folder));
     }
   }
@@ -86,11 +144,7 @@
 }
 
 bool KVExclusionBuilder::checkIfPathLooksLikeEmail(std::string_view path) const {
-  for (const std::string& folder : emailDirPaths_) {
-    // substr stops at the end of path, so a path shorter than the folder simply compares unequal.
-    if (path.substr(0, folder.size()) == folder) return true;
-  }
-  return false;
+  return startsWithAny(path, emailDirPaths_);
 }
 
 }  // namespace korvane::core
